The update benchmarks state a budget of 1 ms per command, but each one prints only a mean time. A handful of commands that take several milliseconds vanish in that mean, so the output cannot tell us whether single commands stay inside the budget. Besides the mean, each of the three benchmarks should also show the 99th percentile, the slowest command, and how many commands went over 1 ms. A slow command should only be reported and must not fail the run, because timings depend on the machine. What the benchmarks exercise and their existing checks should stay as they are.

The header comment promises a budget of 1 ms per command, yet nothing in the benchmarks relates to that number. Each benchmark loops over `state` and calls either `MaybeStartAutoUpdate` or `MaybeNotifyUpdate`, and the library divides the total time by the number of iterations. The reader gets one mean in microseconds and has to compare it with the comment by eye.

The deeper problem is that a mean answers a different question from the one the budget asks. The budget applies to one command, because a user waits for one command at a time. The measured work is local file access according to the header comment, and that kind of work is usually fast with an occasional stall. Such a stall barely moves the mean when thousands of fast iterations surround it.

Take 1000 commands, of which 995 need 40 µs and 5 need 3 ms. Under the present loops the result is a mean of 54.8 µs, which looks like a twentieth of the budget. With each command timed separately, the same run still shows that mean, but also a 99th percentile of 40 µs, a slowest command of 3000 µs and 5 commands over budget. With 200 commands, 196 at 50 µs and 4 at 1.2 ms, the mean is 73 µs, while the 99th percentile is already 1200 µs and the count is 4. The two runs have similar means and quite different tails.

I therefore want a small class, `CommandTimes`, that records the duration of every call and turns the recorded durations into counters after the loop. Counters are the library's own way to add figures to a benchmark's result, so they appear beside the existing time. The alternative of running many repetitions and using the library's aggregates does not help, because those aggregates are computed over the means of whole runs, and a single slow command is already averaged away in each of them.

I also considered failing a benchmark through `SkipWithError` when a command exceeds the budget, since that call is already used when a run was started unexpectedly. That existing check is about behaviour and gives the same answer on any machine, whereas a time limit would fail on a busy or slow machine without any fault in the program. Reporting the count leaves the judgement to the person who reads the result, so I keep the budget out of the error path.

The recording must not distort what it measures. `Measure` takes two `steady_clock` readings around the call and appends one value, and the vector reserves room for `max_iterations` entries before the loop, so it does not reallocate while the library's timer is running. The clock readings do fall inside the library's own timing and add a little to the mean, probably well under a microsecond, which is small against a budget of 1000 µs. Sorting happens in `Report`, which is called after the loop and therefore outside the timed part.

The percentile uses the nearest rank, so it is always a duration that really occurred. For 200 values, the index expression gives 197, which is the 198th value in sorted order. For a single iteration it gives index 0, so a very short run yields that one value as both the percentile and the maximum. An empty list returns early, because there would be no element to read. A command of exactly 1 ms is within the budget: `upper_bound` finds the first value greater than `kBudget`, and only the values from there on are counted.

In the notice benchmark, the loop also empties the captured error output after every command. That clearing is housekeeping of the benchmark and not something a user waits for, so I time only the `MaybeNotifyUpdate` call and leave `err.clear()` outside the recorded span. It remains inside the loop, so the library's mean still includes it as it does today. The calls and their arguments stay the same in all three benchmarks, and so do the two checks for an unexpected start.

Exact timings cannot be pinned down by a test, but the relations between the figures can be checked by reading a result: the 99th percentile is never greater than the slowest command, and the count over budget is zero exactly when the slowest command took at most 1000 µs. One limit remains. All iterations run in one process, while real commands probably each start a fresh one, so the figures describe repeated calls and not the very first call of a new process. The header comment needs to mention the additional figures, so that a reader knows what to compare with the budget.

@@ -1,12 +1,16 @@
 // What automatic updates add to every command and hook: the starter's local work
 // (environment, settings file, state file, team state) when no check is due, the same in
 // a build without a release key, and the whole after-command notice with both.
-// The budget is 1 ms per command.
+// The budget is 1 ms per command. A mean hides single slow commands, so each benchmark
+// also reports the 99th percentile, the slowest command and how many went over budget.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "lib/writer.h"
 #include "ui/global.h"
@@ -16,6 +20,44 @@
 #include "update/state.h"
 
 namespace {
+
+// What one command or hook may spend on automatic updates.
+constexpr std::chrono::nanoseconds kBudget = std::chrono::milliseconds(1);
+
+// Times every command of a benchmark on its own, because the budget holds for a single
+// command and the library reports only the mean of all of them.
+class CommandTimes {
+ public:
+  explicit CommandTimes(benchmark::State& state) : state_(state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class F>
+  void Measure(F&& command) {
+    auto start = std::chrono::steady_clock::now();
+    command();
+    times_.push_back(std::chrono::steady_clock::now() - start);
+  }
+
+  // Adds the counters p99_us, max_us and over_budget; call it after the loop.
+  void Report() {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    auto p99 = times_[(times_.size() * 99 + 99) / 100 - 1];  // nearest rank
+    auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), kBudget);
+    state_.counters["p99_us"] = Micros(p99);
+    state_.counters["max_us"] = Micros(times_.back());
+    state_.counters["over_budget"] = static_cast<double>(over);
+  }
+
+ private:
+  static double Micros(std::chrono::nanoseconds d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  benchmark::State& state_;
+  std::vector<std::chrono::nanoseconds> times_;
+};
 
 // A home as on a machine that ran a command today: settings, a guard team state with a
 // minimum the program meets, a check done an hour ago and a fresh update-check cache.
@@ -56,14 +98,18 @@
 void BM_StarterNotDue(benchmark::State& state) {
   AutoHome home;
   update::Ops().has_pinned_key = [] { return true; };
-  for (auto _ : state) update::MaybeStartAutoUpdate();
+  CommandTimes times(state);
+  for (auto _ : state) times.Measure(update::MaybeStartAutoUpdate);
+  times.Report();
   if (home.starts != 0) state.SkipWithError("a run was started");
 }
 BENCHMARK(BM_StarterNotDue)->Unit(benchmark::kMicrosecond);
 
 void BM_StarterWithoutKey(benchmark::State& state) {
   AutoHome home;
-  for (auto _ : state) update::MaybeStartAutoUpdate();
+  CommandTimes times(state);
+  for (auto _ : state) times.Measure(update::MaybeStartAutoUpdate);
+  times.Report();
 }
 BENCHMARK(BM_StarterWithoutKey)->Unit(benchmark::kMicrosecond);
 
@@ -72,10 +118,12 @@
   update::Ops().has_pinned_key = [] { return true; };
   lib::StringWriter out, err;
   auto saved = ui::SetCurrent(std::make_unique<ui::UI>(out, err, true, false, false));
+  CommandTimes times(state);
   for (auto _ : state) {
-    update::MaybeNotifyUpdate("version");
+    times.Measure([] { update::MaybeNotifyUpdate("version"); });
     err.clear();
   }
+  times.Report();
   ui::SetCurrent(std::move(saved));
   if (home.starts != 0) state.SkipWithError("a run was started");
 }
